A `Camera` has no way to say "draw without a far limit", and several lens settings give an unusable picture. A `farClip` of 0 or infinity breaks the depth terms of `projectionMatrix`, as does a zero `nearClip`. A `fieldOfView` of 0 divides by zero, and one above 180 turns rays upside down. A zero-width screen spoils `worldToScreenPoint`.

Let a `farClip` that is infinite or not beyond `nearClip` mean unlimited view distance. Hold `fieldOfView` within 0.01 to 179.9 degrees, replace a non-positive `nearClip` by 0.01, and treat an empty screen or non-positive aspect as square. Ordinary settings must keep their results.

The lens fields of `Camera` are plain public floats, so any value can reach the formulas here. Today `projectionMatrix` uses `nearClip`, `farClip`, `fieldOfView` and its `aspect` argument as they come, and the two screen conversions do the same with `fieldOfView`. That is fine for a lens like 60 degrees with planes at 0.1 and 500. It fails at the ends of the ranges, and one of those ends is a setting people want: no far plane at all.

The far plane is the clearest case. With `nearClip` 0.1 and `farClip` infinite, `p.m[10]` and `p.m[14]` both become infinity divided by minus infinity, which is NaN. With `farClip` 0, `p.m[10]` is 0.1 / 0.1 = 1 and `p.m[14]` is 0, so a point at z = -100 gets clip z -100 and w 100. Its depth is -1, and so is the depth of every other point in front of the camera, which leaves nothing for a depth test to compare.

Both terms have simple limits as `farClip` grows: `p.m[10]` tends to -1 and `p.m[14]` to -2 times the near distance. With those values the point at z = -100 gets clip z 100 - 0.2 = 99.8 over w 100, a depth of 0.998. The near plane still lands on -1, and depth approaches +1 without passing it. So I use the limits whenever there is no usable far plane. Substituting some large finite distance would be the alternative, but then I would have to pick a number that suits every scene, and the limit needs none.

I let 0 mean unlimited as well as infinity, because infinity is awkward to write in many data formats, and the camera already reads a `fogDensity` of 0 as no fog. The rule I settle on is that `farClip` counts only when it lies beyond the near distance. That also covers equal planes, which divide by zero today, and a `farClip` in front of `nearClip`, which turns the depth order round today. A caller who deliberately swaps the planes to reverse depth would notice this, but the existing comment promises that near lands on -1 and far on +1 for an ordinary view, so I accept it.

A very large finite `farClip` needs the same treatment. With the largest float, `2 * farClip` overflows before the division and `p.m[14]` ends up infinite. Testing that product with `std::isfinite` catches both this value and true infinity. I considered rewriting the terms around the ratio of near to far, which would need no branch, but that could change the last bits of ordinary matrices. Keeping the present expressions for a normal lens means 0.1 and 500 give exactly what they give now.

A `nearClip` of 0 has a related fault. With `farClip` 500 it gives `p.m[10]` = -1 and `p.m[14]` = 0, so every point lands at depth +1. No perspective depth range can start at the eye, so a non-positive value has to be replaced, and 0.01 is close enough not to cut into most scenes. Positive values pass through untouched, however small, because I have no grounds to overrule them.

The field of view is shared by three functions, so its limit has to be shared too, otherwise picks would drift away from the picture. On an 800x600 screen at 200 degrees, the pixel (400, 150) has `ndcY` 0.5 and the tangent of 100 degrees is about -5.67. The local y is therefore about -2.84, and a pixel above the centre yields a ray pointing down. Held at 179.9 degrees, the tangent is about 1146 and y is about 573, so the ray points up again. At 0 degrees `worldToScreenPoint` computes 0 / 0 for a point straight ahead; held at 0.01 degrees, that point lands on the centre, (400, 300). The cost is that angles between 0 and 0.01, or between 179.9 and 180, are now rounded to the limit.

The screen aspect has a smaller gap of the same sort. The present test checks only `size.y`, so a 0x600 screen gives aspect 0, and `worldToScreenPoint` divides by it and then multiplies by a width of 0, which yields NaN for x. Requiring both sides to be positive gives aspect 1 and an x of 0. `screenPointToRay` keeps its result there, since `ndcX` is already 0. `projectionMatrix` receives its aspect from the renderer, so it needs its own check for a value that is not positive.

The pointer code takes its rays from `screenPointToRay`, and the renderer multiplies the two matrices, so nothing has to change in how they call the camera. One thing still has to be checked: if the renderer derives culling planes from the combined matrix, the far plane of an unlimited view has a zero normal, and normalizing it would divide by zero. Any other code that reads `farClip` directly would also have to learn that 0 means unlimited.

Tests should pin the default lens against the present formulas exactly, then check that `farClip` 0, infinity and the largest float all give -1 and -0.2 for a `nearClip` of 0.1. A second group should cover a ray above the centre at 200 degrees, the centred point at 0 degrees, and a finite x on a zero-width screen. A round trip from pixel to ray and back at an out-of-range angle would show that both conversions apply the same limit.

@@ -3,6 +3,11 @@
  * clip space. The two screen conversions share one convention: pixel y runs down from the top, the
  * camera looks along its own +Z, and fieldOfView is the full vertical angle in degrees. viewMatrix
  * flips Z and projectionMatrix expects that flip, so the two belong together.
+ *
+ * A farClip that is infinite or not beyond nearClip (0, say) means an unlimited view distance.
+ * Other lens settings that give no picture are replaced by the nearest usable ones: fieldOfView is
+ * held within kMinFieldOfView..kMaxFieldOfView for the matrix and the screen conversions alike, so
+ * that picks agree with what is drawn.
  */
 #include "view/camera.h"
 
@@ -12,6 +17,32 @@
 #include "view/view_system.h"
 
 namespace ft {
+
+namespace {
+
+// Degrees. At 0 the picture has no height to divide by; from 180 on the tangent of the half angle
+// is unbounded or negative, which turns the picture over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Used for a nearClip of 0 or less: a depth range cannot start at the eye.
+constexpr float kFallbackNearClip = 0.01f;
+
+// Half the picture's height at distance 1 from the camera.
+float tanHalfAngle(float fieldOfView) {
+  return std::tan(clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad * 0.5f);
+}
+
+// Width over height; 1 for a screen without area.
+float aspectOf(Vec2 size) {
+  return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
+}
+
+// False for an unlimited view: also when farClip is finite but too large for the depth terms.
+bool hasFarLimit(float zNear, float farClip) {
+  return farClip > zNear && std::isfinite(2 * farClip * zNear);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* w = World::current();
@@ -40,12 +71,12 @@
 
 Ray Camera::screenPointToRay(Vec2 px) const {
   Vec2 size = world().screenSize();
-  float aspect = size.y > 0 ? size.x / size.y : 1.0f;
+  float aspect = aspectOf(size);
   // Pixels become -1..1 with y turned up: on an 800x600 screen, (400, 150) gives ndcX 0 and ndcY
   // 0.5.
   float ndcX = size.x > 0 ? (px.x / size.x) * 2 - 1 : 0;
   float ndcY = size.y > 0 ? 1 - (px.y / size.y) * 2 : 0;
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float t = tanHalfAngle(fieldOfView);
   Vec3 local{ndcX * t * aspect, ndcY * t, 1};
   const Transform& tr = transform();
   return Ray{tr.position(), tr.transformDirection(local).normalized()};
@@ -53,10 +84,10 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
   Vec2 size = world().screenSize();
-  float aspect = size.y > 0 ? size.x / size.y : 1.0f;
+  float aspect = aspectOf(size);
   const Transform& tr = transform();
   Vec3 local = tr.rotation().conjugate() * (w - tr.position());
-  float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float t = tanHalfAngle(fieldOfView);
   // Too close to the camera's plane to divide by z. A point behind the camera still gets x and y,
   // mirrored, so read the sign of the returned z before using them.
   if (std::fabs(local.z) < 1e-6f) return {0, 0, 0};
@@ -73,15 +104,23 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float f = 1.0f / tanHalfAngle(fieldOfView);
+  float zNear = nearClip > 0 ? nearClip : kFallbackNearClip;
   Mat4 p;
-  // With the flipped view, z = -nearClip lands on -1 and z = -farClip on +1 after the divide by w,
-  // which m[11] sets to -z.
-  p.m[0] = f / aspect;
+  p.m[0] = f / (aspect > 0 ? aspect : 1.0f);
   p.m[5] = f;
-  p.m[10] = (farClip + nearClip) / (nearClip - farClip);
   p.m[11] = -1;
-  p.m[14] = 2 * farClip * nearClip / (nearClip - farClip);
+  if (hasFarLimit(zNear, farClip)) {
+    // With the flipped view, z = -zNear lands on -1 and z = -farClip on +1 after the divide by w,
+    // which m[11] sets to -z.
+    p.m[10] = (farClip + zNear) / (zNear - farClip);
+    p.m[14] = 2 * farClip * zNear / (zNear - farClip);
+  } else {
+    // What the two terms above tend to as farClip grows: z = -zNear still lands on -1, and depth
+    // approaches +1 without passing it.
+    p.m[10] = -1;
+    p.m[14] = -2 * zNear;
+  }
   p.m[15] = 0;
   return p;
 }
